The loopback log-in tests leave much of the account exchange unchecked. The challenge answer is tested in one digest order only. The script knows a single account, so no test shows that an answer belongs to the account that logged in. Of the server list, only the first name is compared. A wrong password on the plain log-in is the sole mismatch tried. Please cover the other digest order, a second account, the listed fields of both servers, refusals for wrong version, client type, account, token and digest, and the wait being re-armed before the play-time box.

The fixture's handler for packet 0x1dc fixes everything about the challenge answer. It digests the text "harbourfog" with the password-first flag set to true, and it sends the result with a fresh `Fields()`. A test can therefore choose neither the digest order, nor the account, nor the password that goes into the digest. That one handler is why the challenge path has only a single accepted form under test, and it is the first thing I need to open up.

The test server is documented to accept the digest in either order, and the client has a flag for choosing the order. With the present lines the call always passes true, so a fault in the key-first branch on either side would go unnoticed. Once the flag is a fixture value, a test that sets it to false makes the client digest the key followed by "harbourfog", and the log-in should still end in `AccountNext::ServerList` with no failure noted.

I considered giving `LogIn` two more parameters for the fields and the order. Most callers send a plain or token packet and never meet a challenge, so they would carry arguments that mean nothing to them. Two fixture members, `challengeAnswer` and `passwordFirst`, with defaults equal to today's values, leave every existing call as it is. gtest builds a new fixture for each test, so a changed member cannot leak into another test.

The script holds one account, "wenlow". With a single account, a server that ignored the name and checked the first account would pass every test that expects an acceptance. The same weakness touches the account id: the existing check expects 2000002, but no second id exists that could be returned by mistake. I add "osterly" to the script with a password and token of its own, and keep "wenlow" first so that code which indexes `accounts[0]` still means the same account.

With two accounts, one test can give them the ids 2000002 and 2000003 and log in as each of them in turn through the challenge. Under the present lines the second log-in cannot be expressed at all, because the handler always answers with `Fields()`. With the members set from the script's account, the first round expects 2000002 and the second 2000003, so mixing the accounts up in either direction fails the comparison.

The token test has a subtler gap. It sends the same entry twice and checks that the list has two elements and that the first one's name is "Tarnwick". The port 6121 is set but never compared. If the reader took the second entry from the first entry's offset, the test would still pass, because both entries are equal.

I replace the two copies with two entries that differ in address, port, name, user count, type and new flag, and I compare all of those for each position. For example, position 1 must come back as "Saltreach" on port 6122 with 75 users. A reader that returned the first entry again would give "Tarnwick", 6121 and 140, and would fail several checks at once. The types are 1 and 2, because 3 marks a server that cannot be chosen and has no place in an ordinary list. The name check on the first entry survives, since the loop compares position 0 with the "Tarnwick" that was sent.

What the client actually sent is also worth pinning. The token test looks only at the size of the first received packet, which is 100 bytes. A small helper that collects the received ids lets the token test require exactly 0x825, and lets both challenge tests require 0x1db followed by 0x1dd. This rules out a log-in that succeeds by another route or sends a stray packet.

On the refusing side, the wrong-password test shows the pattern: the scripted answer is an acceptance, yet the server notes a failure and refuses with code 1, which appears as text 267. The same should hold for a mismatch in the version, the client type, the account name or the token. The comment on `Script` already says that a test wanting a mismatch changes just one value on one side, so the new cases follow that rule, with version 30 against the scripted 31 as the simplest one.

For the client type I add one to the byte that the fields already carry, instead of calling `ClientType` with another service type. Two service types could probably map to the same byte, and then the case would be no mismatch at all. Borrowing osterly's password or token for wenlow is the sharpest of the credential cases, because the value is valid in the script but belongs to the wrong account.

These cases share their expectations, so I put them in one fixture method, `ExpectRefused`. It closes the line, clears the recorded boxes, runs the log-in against a new server and then expects `AccountNext::Quit`, at least one noted failure and the single box "T267(1)". I deliberately do not compare the failure texts there: only "password" for the plain log-in is pinned by an existing test, and the names that the server gives its other checks still have to be looked up. A `SCOPED_TRACE` names the case, so a failing line can be traced back to its mismatch.

The wrong digest needs the challenge round trip, so it sets `challengeAnswer.password` to "saltmarsh" and goes through both digest orders. This complements the new acceptance test: a server that took any digest in the key-first order would pass the acceptance and fail here.

The last gap is `RearmWait`, which `Link` ignores entirely. The interface documents that it is called before the remaining play time is shown, so that no time-out runs out under the box. That order matters to the player and nothing records it. A plain counter would show that the call happened but not when, so `Link` gets a reference to the boxes and stores how many of them had been shown at each call. For a play-time answer the record must be one element with the value 0, and one box must have been shown by the end. If the call came after the box, the value would be 1.

That reference makes `Link` depend on `Boxes`, so the order of the fixture's members matters a little more. `boxes` already stands above `link`, and I leave it there. All of this stays within the test code, and the existing cases keep their inputs and expectations, apart from the token test, whose server list becomes more demanding.

@@ -36,7 +36,7 @@
 };
 
 struct Link : login::IAccountLink {
-    explicit Link(CQvnConnection& c) : conn(c) {}
+    Link(CQvnConnection& c, const Boxes& b) : conn(c), boxes(b) {}
     // The connection is handed a writable pointer, so it gets a copy and the caller's packet stays
     // as it was built.
     void Send(const login::Packet& p) override {
@@ -46,17 +46,22 @@
     // Only counts. The socket stays open until the fixture's destructor or the loop over the
     // refusal cases closes it.
     void Disconnect() override { ++disconnects; }
-    void RearmWait() override {}
+    // Notes how many boxes had been shown by then, which tells a call before a box from one after.
+    void RearmWait() override { boxesBeforeRearm.push_back(boxes.shown.size()); }
     void AddShutdownWarning(int32_t, int32_t) override {}
     CQvnConnection& conn;
+    const Boxes& boxes;
     int disconnects = 0;
+    std::vector<size_t> boxesBeforeRearm;
 };
 
 // The account, version and client type match what Fields() sends, so a test that wants a mismatch
 // changes just one value on one side.
 testserver::AccountScript Script(Bytes answer) {
     testserver::AccountScript s;
-    s.accounts = {{"wenlow", "harbourfog", "tok-77a1"}};
+    // Fields() logs in as the first account. The second one shows that an answer and a check belong
+    // to the account named in the packet.
+    s.accounts = {{"wenlow", "harbourfog", "tok-77a1"}, {"osterly", "lanternweir", "tok-3c90"}};
     s.version = 31;
     s.clientType = login::ClientType(0, 3);
     s.answer = std::move(answer);
@@ -72,12 +77,29 @@
     return f;
 }
 
+// The token log-in of the same account.
+login::TokenLoginFields TokenFields() {
+    login::TokenLoginFields f;
+    f.version = 31;
+    f.clientType = login::ClientType(0, 3);
+    f.account = "wenlow";
+    f.token = "tok-77a1";
+    return f;
+}
+
+// The ids of all packets the server took, in order.
+std::vector<uint16_t> ReceivedIds(const testserver::AccountServer& server) {
+    std::vector<uint16_t> ids;
+    for (const testserver::ReceivedPacket& packet : server.Received()) ids.push_back(packet.id);
+    return ids;
+}
+
 class AccountLoopback : public ::testing::Test {
 protected:
     // Members are built in declaration order, so conn has to stay declared above pump and link,
     // which both take it. The check is an EXPECT because a fatal ASSERT cannot be used in a
     // constructor.
-    AccountLoopback() : pump(conn), link(conn) { EXPECT_TRUE(CReassemblyPacketMgr::CreateInstance()); }
+    AccountLoopback() : pump(conn), link(conn, boxes) { EXPECT_TRUE(CReassemblyPacketMgr::CreateInstance()); }
     // The connection is closed first, while the reassembly manager still exists.
     ~AccountLoopback() override {
         conn.Disconnect();
@@ -104,8 +126,8 @@
         // arrives.
         pump.On(0x1dc, [&](const uint8_t* p, int n) {
             uint8_t digest[16];
-            DigestLoginChallenge(p + 4, n - 4, "harbourfog", true, digest);
-            link.Send(login::BuildChallengeAnswer(Fields(), 0, digest, 0));
+            DigestLoginChallenge(p + 4, n - 4, challengeAnswer.password, passwordFirst, digest);
+            link.Send(login::BuildChallengeAnswer(challengeAnswer, 0, digest, 0));
         });
         link.Send(first);
         const uint32_t start = platform::NowMs();
@@ -119,29 +141,49 @@
         return next;
     }
 
+    // Logs in with `first` on a line of its own. The script would accept, so the refusal can only
+    // come from a check of the server's; `what` names the mismatch in a failure's output.
+    void ExpectRefused(const login::Packet& first, const std::string& what) {
+        SCOPED_TRACE(what);
+        conn.Disconnect();
+        boxes.shown.clear();
+        testserver::AccountServer server(Script(testserver::AcceptedReply({})));
+        login::CAccountReplies replies(boxes, link, 3);
+        EXPECT_EQ(LogIn(server, first, replies), AccountNext::Quit);
+        EXPECT_FALSE(server.Failures().empty());
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{"T267(1)"});
+    }
+
     CQvnConnection conn;
     CPacketPump pump;
     Boxes boxes;
     Link link;
+    // What LogIn answers a challenge with: the fields, and the order of the digest's two parts.
+    login::LoginFields challengeAnswer = Fields();
+    bool passwordFirst = true;
 };
 
 TEST_F(AccountLoopback, TokenLogInGetsTheServerList) {
-    testserver::ServerListEntry entry;
-    entry.port = 6121;
-    entry.name = "Tarnwick";
-    // The same entry is sent twice, so the size check below shows that more than the first one is
-    // read.
-    testserver::AccountServer server(Script(testserver::AcceptedReply({entry, entry})));
-    login::CAccountReplies replies(boxes, link, 3);
-    login::TokenLoginFields f;
-    f.version = 31;
-    f.clientType = login::ClientType(0, 3);
-    f.account = "wenlow";
-    f.token = "tok-77a1";
-    EXPECT_EQ(LogIn(server, login::BuildTokenLogin(f), replies), AccountNext::ServerList);
+    // The two entries differ in every field, so one read from the other's place would show.
+    const std::vector<testserver::ServerListEntry> sent = {
+        {{127, 0, 0, 1}, 6121, "Tarnwick", 140, 1, 0},
+        {{127, 0, 0, 2}, 6122, "Saltreach", 75, 2, 1},
+    };
+    testserver::AccountServer server(Script(testserver::AcceptedReply(sent)));
+    login::CAccountReplies replies(boxes, link, 3);
+    EXPECT_EQ(LogIn(server, login::BuildTokenLogin(TokenFields()), replies), AccountNext::ServerList);
     EXPECT_TRUE(server.Failures().empty());
-    ASSERT_EQ(replies.Accepted().servers.size(), 2u);
-    EXPECT_EQ(replies.Accepted().servers[0].name, "Tarnwick");
+    ASSERT_EQ(replies.Accepted().servers.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const login::ServerEntry& got = replies.Accepted().servers[i];
+        EXPECT_EQ(std::memcmp(got.ip, sent[i].ip, sizeof got.ip), 0) << i;
+        EXPECT_EQ(got.port, sent[i].port) << i;
+        EXPECT_EQ(got.name, sent[i].name) << i;
+        EXPECT_EQ(got.userCount, sent[i].users) << i;
+        EXPECT_EQ(got.type, sent[i].type) << i;
+        EXPECT_EQ(got.isNew, sent[i].isNew) << i;
+    }
+    EXPECT_EQ(ReceivedIds(server), std::vector<uint16_t>{0x825});
     ASSERT_FALSE(server.Received().empty());
     // The token packet has 92 fixed bytes, and "tok-77a1" adds 8.
     EXPECT_EQ(server.Received()[0].bytes.size(), 100u);
@@ -155,6 +197,17 @@
     EXPECT_EQ(LogIn(server, login::BuildChallengeRequest(), replies), AccountNext::ServerList);
     EXPECT_TRUE(server.Failures().empty());
     EXPECT_TRUE(replies.Accepted().servers.empty());
+    EXPECT_EQ(ReceivedIds(server), (std::vector<uint16_t>{0x1db, 0x1dd}));
+}
+
+// The other order of the digest: the challenge key first and the password after it.
+TEST_F(AccountLoopback, ChallengeLogInWithKeyFirstDigest) {
+    passwordFirst = false;
+    testserver::AccountServer server(Script(testserver::AcceptedReply({})));
+    login::CAccountReplies replies(boxes, link, 3);
+    EXPECT_EQ(LogIn(server, login::BuildChallengeRequest(), replies), AccountNext::ServerList);
+    EXPECT_TRUE(server.Failures().empty());
+    EXPECT_EQ(ReceivedIds(server), (std::vector<uint16_t>{0x1db, 0x1dd}));
 }
 
 TEST_F(AccountLoopback, AnAccountWithAnIdOfItsOwnIsAcceptedUnderIt) {
@@ -166,6 +219,23 @@
     login::CAccountReplies replies(boxes, link, 3);
     EXPECT_EQ(LogIn(server, login::BuildChallengeRequest(), replies), AccountNext::ServerList);
     EXPECT_EQ(replies.Accepted().accountId, 2000002);
+}
+
+TEST_F(AccountLoopback, EachAccountIsAcceptedUnderItsOwnId) {
+    testserver::AccountScript script = Script(testserver::AcceptedReply({}));
+    script.accounts[0].accountId = 2000002;
+    script.accounts[1].accountId = 2000003;
+    for (const testserver::AccountScript::Account& account : script.accounts) {
+        SCOPED_TRACE(account.name);
+        conn.Disconnect();
+        challengeAnswer.account = account.name;
+        challengeAnswer.password = account.password;
+        testserver::AccountServer server(script);
+        login::CAccountReplies replies(boxes, link, 3);
+        EXPECT_EQ(LogIn(server, login::BuildChallengeRequest(), replies), AccountNext::ServerList);
+        EXPECT_TRUE(server.Failures().empty());
+        EXPECT_EQ(replies.Accepted().accountId, int32_t(account.accountId));
+    }
 }
 
 TEST_F(AccountLoopback, EachRefusalScriptReachesTheReplies) {
@@ -190,6 +260,50 @@
     }
 }
 
+// No time-out may run out under the box, so the wait is re-armed while no box has been shown yet.
+TEST_F(AccountLoopback, TheWaitIsRearmedBeforeThePlayTimeBox) {
+    testserver::AccountServer server(Script(testserver::WaitTimeReply(0, 0)));
+    login::CAccountReplies replies(boxes, link, 3);
+    EXPECT_EQ(LogIn(server, login::BuildPlainLogin(Fields(), false), replies), AccountNext::Rearm);
+    EXPECT_EQ(link.boxesBeforeRearm, std::vector<size_t>{0});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(AccountLoopback, APlainLogInWithOneMismatchIsRefused) {
+    login::LoginFields version = Fields();
+    version.version = 30;
+    ExpectRefused(login::BuildPlainLogin(version, false), "version");
+    login::LoginFields type = Fields();
+    type.clientType = uint8_t(type.clientType + 1);
+    ExpectRefused(login::BuildPlainLogin(type, false), "client type");
+    login::LoginFields stranger = Fields();
+    stranger.account = "nobody";
+    ExpectRefused(login::BuildPlainLogin(stranger, false), "unknown account");
+    login::LoginFields borrowed = Fields();
+    borrowed.password = "lanternweir";
+    ExpectRefused(login::BuildPlainLogin(borrowed, false), "the other account's password");
+}
+
+TEST_F(AccountLoopback, ATokenLogInWithOneMismatchIsRefused) {
+    login::TokenLoginFields version = TokenFields();
+    version.version = 30;
+    ExpectRefused(login::BuildTokenLogin(version), "version");
+    login::TokenLoginFields unknown = TokenFields();
+    unknown.token = "tok-0000";
+    ExpectRefused(login::BuildTokenLogin(unknown), "unknown token");
+    login::TokenLoginFields borrowed = TokenFields();
+    borrowed.token = "tok-3c90";
+    ExpectRefused(login::BuildTokenLogin(borrowed), "the other account's token");
+}
+
+TEST_F(AccountLoopback, AWrongDigestIsRefusedInEitherOrder) {
+    challengeAnswer.password = "saltmarsh";
+    for (bool first : {true, false}) {
+        passwordFirst = first;
+        ExpectRefused(login::BuildChallengeRequest(), first ? "password first" : "key first");
+    }
+}
+
 TEST_F(AccountLoopback, WrongPasswordIsRefusedByTheServer) {
     // The scripted answer is an acceptance, yet the wrong password makes the server note a failure
     // and refuse with code 1, which the replies show as text 267.
